InstallDevTable binds a DevTableTemplates object that cannot be trusted as a whole. The builder for the developer's decision handler is moved out of it into a separate, file-local binding, and only a comment warns readers to use just the colours and the skin. Code that resolves the templates should get everything the screen was given, including the handler builder or the default one where none was set. Please also reorganise the installer, now one long function with bare numbers as step labels, so that each group of bindings can be read separately. Binding order and existing calls must stay as they are.

InstallDevTable does four jobs in one body. It fills in a default handler builder, binds the announcement bus under three types, binds the templates, and registers the two factories. The steps are marked with numbered comments, and two of those, for the second and third steps, are a bare number with no words. The length alone is tolerable, but the templates step contains a trap, and the flat layout makes that trap easy to miss.

The trap is the order of two moves. The code first moves `templates.guiPlayerDecisionHandler` into a `HandlerTemplate`, and then moves the rest of `templates` into the bound DevTableTemplates. The second object therefore carries a moved-from builder. If that member is a `std::function`, as its use suggests, its state after the move is valid but unspecified, and in practice it is usually empty. The comment above the second binding admits this by telling readers to take only the colours and the skin.

A public type bound in the context should not need that warning. DevTableTemplates is declared in the installer's header, so any code with the context can resolve it, and nothing in the type says that one of its members is unusable. Calling an empty `std::function` throws `std::bad_function_call`, and the failure would appear far from the move that caused it. I know of no present caller that does this, because BuildDevTable needs only the colours and the skin. This is a weakness in the design, then, and not a failure that happens today.

The smallest repair would be to copy the builder into `HandlerTemplate` and leave the original in place. That makes the bound object whole, but the same builder then lives under two bindings, and a reader has to work out which one counts. `HandlerTemplate` exists only to give the builder a type of its own to be bound under. Once DevTableTemplates arrives intact, it already provides such a type, so I prefer to drop the wrapper and let the decisions factory read `guiPlayerDecisionHandler` from the bound templates.

For this to work, the default has to be in place before the object is bound. I put that rule into a function, WithHandlerBuilder, which takes the templates by value and returns them complete. The closure still needs its own copy of the skin, but the reason in the present comment becomes wrong, since it speaks of a move further down in the same body. The lasting reason is that the closure outlives the `templates` parameter, so the comment should say that instead.

The rest of the split follows the existing steps. BindAnnouncementBus, BindDecisionsFactory and BindSolverFactory each register one group, and InstallDevTable becomes a short list of calls around the templates binding. Keeping these functions in the unnamed namespace means that the header does not change and no other file can start to depend on them. I keep the factory bodies as lambdas inside their Bind functions, because they must still run on resolve and not during installation. The solver lambda needs no change inside, only a named function around it.

Take `InstallDevTable(context)` with default templates. At present the default builder is created, moved into `HandlerTemplate`, and the bound DevTableTemplates keeps `turnColor` 0.15, 0.55, 0.25, 1 beside a builder that is most likely empty. Afterwards the bound object has the same `turnColor`, and its builder adds a GuiPlayerDecisionHandler with `defaultSkin` to the node it is given. If the caller passes a builder of its own, WithHandlerBuilder leaves it alone, and that same builder is what a resolve of DevTableTemplates yields, where today it has been moved away.

The decisions factory gets the same builder in both cases. Today it copies `build` out of the resolved `HandlerTemplate`, and afterwards it copies the member out of the resolved templates, so the shared instance is never emptied. One difference is worth knowing: the context prefers the latest ordinary binding of a type, so if someone binds another DevTableTemplates in the same context after installation and before the factory is first resolved, the factory now follows that one. BuildDevTable already resolves the same type, so both would then agree, but such a replacement would have to bring its own builder.

The binding order stays as it is: the bus, the templates, the decisions factory, the solver factory. The agent is still resolved only inside the lambdas, so installing the table before the room's data is needed keeps working. The opening comment of the file says that only BuildDevTable reads the templates back, so it has to mention the decisions factory as well. The rule that installation comes before the build still holds.

A test should install with default templates, resolve DevTableTemplates, run its builder on a detached node and expect a GuiPlayerDecisionHandler there. A second test should pass a builder that sets a flag, resolve the decisions factory first, and then check that the builder in the bound templates still runs. That order matters, because it also shows that the factory takes a copy. The existing call that passes its own look should compile and behave as before, since the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Wires up the developer table's screen and later builds it. InstallDevTable only registers how
  * things are made: the factories run when something resolves them, so the agent and the room's
- * data need not be resolved during installation. BuildDevTable then reads the stored templates
- * back from the same context and creates the one node that runs the game. Installation therefore
- * has to come before the build.
+ * data need not be resolved during installation. The templates are stored once and whole: the
+ * decisions factory takes the handler's builder from them, and BuildDevTable reads the colours
+ * and the skin back from the same context when it creates the one node that runs the game.
+ * Installation therefore has to come before the build.
  */
 #include "table/devtable/DevTableInstaller.hpp"
 
@@ -25,22 +26,21 @@
 using Platform::DI::Context;
 
 namespace {
-// Gives the builder a type of its own to be bound under, local to this file, so that it cannot
-// clash with another Template binding.
-struct HandlerTemplate {
-    Platform::Scene::Template build;
-};
-} // namespace
-
-void InstallDevTable(Context& context, DevTableTemplates templates) {
+// Completes the templates: where the screen sets no builder for the developer's decision handler,
+// they get one that makes the debug-button handler in the default skin.
+DevTableTemplates WithHandlerBuilder(DevTableTemplates templates) {
     if (!templates.guiPlayerDecisionHandler) {
-        // The skin is copied into the closure because `templates` is moved away further down.
+        // The closure holds its own copy of the skin because it outlives `templates`.
         auto skin = templates.defaultSkin;
         templates.guiPlayerDecisionHandler = [skin](Platform::Scene::Node& node) {
             node.AddComponent<GuiPlayerDecisionHandler>(skin);
         };
     }
-    // 1. One bus for the rules engine and for the screen's listeners.
+    return templates;
+}
+
+// One bus for the rules engine and for the screen's listeners.
+void BindAnnouncementBus(Context& context) {
     context.BindSingle<GuiGameAnnouncement>(
         [](Context&) { return std::make_shared<GuiGameAnnouncement>(); });
     // Both interface bindings resolve the concrete one instead of making a bus, which is what
@@ -49,19 +49,20 @@
         [](Context& c) { return c.Resolve<GuiGameAnnouncement>(); });
     context.BindSingle<Announcement::IGameAnnouncement>(
         [](Context& c) { return c.Resolve<GuiGameAnnouncement>(); });
-    // 2.
-    context.BindInstance(std::make_shared<HandlerTemplate>(
-        HandlerTemplate{std::move(templates.guiPlayerDecisionHandler)}));
-    // The handler builder has already been moved out into HandlerTemplate, so read only the
-    // colours and the skin from this instance.
-    context.BindInstance(std::make_shared<DevTableTemplates>(std::move(templates)));
-    // 3.
+}
+
+// The factory copies the handler's builder out of the bound templates, which stay whole.
+void BindDecisionsFactory(Context& context) {
     context.BindSingle<GuiPlayerDecisionsFactory>([](Context& c) {
         auto agent = c.Resolve<ClientGameAgent>();
-        return std::make_shared<GuiPlayerDecisionsFactory>(c.Resolve<HandlerTemplate>()->build,
+        auto templates = c.Resolve<DevTableTemplates>();
+        return std::make_shared<GuiPlayerDecisionsFactory>(templates->guiPlayerDecisionHandler,
                                                            *agent);
     });
-    // 4. The solver follows the room type, as on the normal table; no seat countdowns here.
+}
+
+// The solver follows the room type, as on the normal table; no seat countdowns here.
+void BindSolverFactory(Context& context) {
     context.BindSingle<GameRequirementSolverFactory>([](Context& c) {
         GameRequirementSolverFactory::Inputs inputs;
         // What the room has not bound is skipped, and the input keeps its default.
@@ -77,6 +78,17 @@
     });
 }
 
+} // namespace
+
+void InstallDevTable(Context& context, DevTableTemplates templates) {
+    BindAnnouncementBus(context);
+    // One instance with all that the screen's template sets, the handler's builder included.
+    context.BindInstance(
+        std::make_shared<DevTableTemplates>(WithHandlerBuilder(std::move(templates))));
+    BindDecisionsFactory(context);
+    BindSolverFactory(context);
+}
+
 void BuildDevTable(Platform::Scene::Screen& screen) {
     auto templates = screen.Context().Resolve<DevTableTemplates>();
     // The screen load hands it its services (GuiGameManager::Inject).
